The counting pass of the keystroke benchmark says how many method calls one keystroke costs, but not how much those calls carry back. Answer sizes appear only in the trace of the last keystroke, so a read that returns the whole text counts the same as one that returns a number. Please report answer bytes per keystroke, before and after the panel shows the suggestion, in all and by call, and how the bytes before it compare with the size of main.swift. Calls whose answer size is unknown should be recognisable as such. Existing call counts must stay the same.

The counting pass exists to explain what a keystroke pays for, and at present it explains that only in calls. Each call adds 1 to an entry of a map keyed by `message.what`, and 1 to either `before` or `after`. The report divides those integers by `kCountedKeystrokes` and prints two numbers per kind of call. Nothing in that path looks at how large an answer was.

The size is already there, though. The opening comment says that the calls which go straight to the stand-in are merged in with each answer's size, and the trace of the last keystroke prints `message.bytes` when it is nonzero. So the information reaches this function, is shown for one keystroke, and is then left out of the averages over all the counted keystrokes.

That gap matters most for the option the opening comment describes. `KEYSTROKE_BENCH_LINES` makes main.swift longer in order to see how a keystroke's cost grows with the file. The number of calls need not grow with the file at all, because one read of the editor's text is one call at any length. What grows is the answer, and that is the quantity the table omits.

Take a read of the editor's value that happens once per keystroke, before the suggestion shows, in all 20 counted keystrokes. If each answer is 400 bytes, the present table prints `1 / 0` for it. If each answer is 40000 bytes, the present table still prints `1 / 0`. With the byte columns, the first case prints `1 / 0; 400 / 0 B, largest answer 400 B`, and the second prints `1 / 0; 40000 / 0 B, largest answer 40000 B`. The difference I am after is then visible in the table itself.

The average alone can mislead, so I also keep the largest answer. Suppose only 10 of the 20 keystrokes bring the 40000-byte answer and no other call of that kind is made. The line then reads `0.5 / 0; 20000 / 0 B, largest answer 40000 B`. Without the maximum, a reader could take this for a steady 20000-byte answer rather than a large answer every second time.

For the state, I replace the pair of integers with a small `CallCost`, which holds calls and bytes for each side of the moment the suggestion showed. I could keep the pair and add a second map for bytes, but then two maps and four running totals would have to be updated in step. One `add` that takes the message and the side serves both the entry of a kind of call and the total, so the total cannot drift from the sum of its lines.

The boundary between the two sides stays exactly as it is: a call belongs to the part before when `message.seen <= stroke->shownAt`. I reuse that same boolean for the bytes. The moment tested is when the call was seen, not when its answer was complete, so an answer still under way when the panel changed counts as before. That agrees with how the call itself is counted, and bytes on one side with their call on the other would be worse.

Bytes need a yardstick, because 40000 means little without knowing how long the text is. I compare the bytes before the suggestion with the size of main.swift, in a counter called `x_text`, in the manner of a ratio to a reference. In the 40000-byte example with a 40000-byte file, and no other sized answers, `x_text` is 1. If the file is made ten times as long and `x_text` stays near 1, the keystroke still carries the whole text; if it falls towards 0, the answers do not follow the length.

I take that size from the disk through `mainFile()`, which already names the path. The editor's text is probably a few characters longer by then, since characters are typed into it, and an answer probably has some encoding around the text. So `x_text` is an indicator and not an exact count of copies. Asking the editor for its current length would be more exact, but it would put another Accessibility call into a run whose purpose is to count such calls. The file size is only read once the counting is over, so it disturbs nothing.

Not every call has a known size. The opening comment attributes sizes to the calls that come from the diagnostic call log, and calls seen by the monitor on the bus probably carry 0, which fits the trace leaving the size out in that case. Adding zeros silently would make the sum look complete when it is not. I therefore count the calls without a size and report them per keystroke as `calls_without_size`. On a line where no answer had a size, the byte part is left out instead of printing `0 / 0 B`, which would read as a measurement.

The same rule covers a run in which everything goes over the bus. The byte counters and `x_text` are then 0, but `calls_without_size` equals the sum of the two call counters, so the zeros explain themselves. For `x_text` I also guard the division, so that an empty main.swift gives 0 and not an infinite value.

Formatting needs one precaution. The default stream output of a double keeps six significant digits, so an average of 2345678 bytes would come out in exponent form. I cast the averages to `long` for the table, which drops a fraction of a byte, while the counters keep the full double. The call averages stay doubles in the table, because values such as 0.5 matter there.

Existing readers of the output keep what they have. The counters `calls_before_shown`, `calls_after_shown` and `signals` keep their names and values, since they are still the same integers over the same 20. Every line by kind of call still starts with its name and the two averages, in the map's order. What is new is the text after them, a closing line for all calls together, a longer heading that also states the size of main.swift, and the four new counters. A script that expects a line to end right after the second average would notice, so that is worth knowing.

A check of this should feed `CallCost` one sized call before the suggestion, one larger sized call after it and one call with zero bytes, and then expect the counts on the right sides, separate byte sums, the larger size as the maximum and one call without a size. On a full run, the closing line has to equal the sum of the lines above it in calls, and in bytes up to the dropped fractions. Two runs with different `KEYSTROKE_BENCH_LINES` are then the useful comparison: the call averages say whether more is asked, and the byte averages whether more is carried.

@@ -16,10 +16,13 @@
 // a monitor on the bus, the method calls one keystroke costs, apart before and after the panel showed
 // the suggestion, by member and attribute; the Accessibility calls that go straight to the stand-in
 // (not over the bus) come from the stand-in's diagnostic call log (AXDirectService.h) and are merged
-// in, with each answer's size. Goal: the median keystroke at most 10 bare round trips.
+// in, with each answer's size. The sizes are summed as the calls are counted, and those before the
+// panel showed the suggestion are set against the size of main.swift (x_text: about how many times the
+// file's text they carry). Goal: the median keystroke at most 10 bare round trips.
 //
 // KEYSTROKE_BENCH_LINES=<n> makes the sample's main.swift <n> lines long (its own lines first, then
-// short lines of code), to see how a keystroke's cost grows with the file.
+// short lines of code), to see how a keystroke's cost grows with the file: an x_text that stays the same
+// for a longer file means that a keystroke still carries the whole text.
 #include "AXExtension/AXExtension.h"
 #include "Accessibility/AXBusBackend.h"
 #include "Accessibility/AXBusProtocol.h"
@@ -341,6 +344,8 @@
 
   const fs::path& home() const { return environment_->home(); }
   fs::path mainFile() const { return home() / "SampleProject" / "Sample" / "main.swift"; }
+  /// The size of main.swift on disk, which the answers' sizes are compared with.
+  std::size_t mainFileBytes() const { return static_cast<std::size_t>(fs::file_size(mainFile())); }
   fs::path callLog() const { return home() / "ax-calls.log"; }
 
   /// The Accessibility calls that reached the stand-in over its direct link, as the monitor's messages.
@@ -550,8 +555,47 @@
 }
 BENCHMARK(BM_Keystroke)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The calls one keystroke costs, seen on the bus: before the panel showed the suggestion (what the
-// keystroke waited for) and after it, until the next keystroke.
+// What calls cost over all the counted keystrokes, apart before the panel showed the suggestion and
+// after it.
+struct CallCost {
+  struct Part {
+    int calls = 0;
+    std::size_t bytes = 0;
+  };
+  Part beforeShown;
+  Part afterShown;
+  std::size_t largestAnswer = 0;
+  /// The calls whose answer's size is not known; the bytes leave them out.
+  int withoutSize = 0;
+
+  void add(const BusMonitor::Message& call, bool isBeforeShown) {
+    Part& part = isBeforeShown ? beforeShown : afterShown;
+    ++part.calls;
+    part.bytes += call.bytes;
+    largestAnswer = std::max(largestAnswer, call.bytes);
+    if (call.bytes == 0) ++withoutSize;
+  }
+};
+
+template <class Count>
+double perKeystroke(Count total) {
+  return static_cast<double>(total) / kCountedKeystrokes;
+}
+
+// One line of the table: the calls per keystroke, then the answers' bytes when any size is known.
+void printCost(const std::string& what, const CallCost& cost) {
+  std::cout << "  " << what << ": " << perKeystroke(cost.beforeShown.calls) << " / "
+            << perKeystroke(cost.afterShown.calls);
+  if (cost.largestAnswer > 0)
+    std::cout << "; " << static_cast<long>(perKeystroke(cost.beforeShown.bytes)) << " / "
+              << static_cast<long>(perKeystroke(cost.afterShown.bytes)) << " B, largest answer "
+              << cost.largestAnswer << " B";
+  std::cout << "\n";
+}
+
+// The calls one keystroke costs, seen on the bus and in the stand-in's call log, with the bytes
+// answered where the log has them: before the panel showed the suggestion (what the keystroke waited
+// for) and after it, until the next keystroke.
 void BM_BusCallsPerKeystroke(benchmark::State& state) {
   std::vector<World::Keystroke> strokes;
   std::vector<BusMonitor::Message> messages;
@@ -571,9 +615,8 @@
                      [](const auto& a, const auto& b) { return a.seen < b.seen; });
   }
   std::map<std::string, std::string> processes;
-  std::map<std::string, std::pair<int, int>> calls;  // what -> (before shown, after)
-  int before = 0;
-  int after = 0;
+  std::map<std::string, CallCost> calls;  // by the message's `what`
+  CallCost all;
   int notices = 0;
   for (const auto& message : messages) {
     if (message.seen < strokes.front().typed || message.seen >= strokes.back().typed) continue;
@@ -589,9 +632,8 @@
                                          [](auto seen, const auto& s) { return seen < s.typed; }) -
                         1;
     const bool beforeShown = message.seen <= stroke->shownAt;
-    auto& count = calls[message.what];
-    (beforeShown ? count.first : count.second) += 1;
-    (beforeShown ? before : after) += 1;
+    calls[message.what].add(message, beforeShown);
+    all.add(message, beforeShown);
   }
   // One keystroke's calls in order, the last one counted, from its typing on.
   const auto& last = strokes[strokes.size() - 2];
@@ -604,14 +646,19 @@
               << (message.bytes ? " (" + std::to_string(message.bytes) + " B, direct)" : std::string())
               << "\n";
   }
-  const double keystrokes = kCountedKeystrokes;
-  state.counters["calls_before_shown"] = before / keystrokes;
-  state.counters["calls_after_shown"] = after / keystrokes;
-  state.counters["signals"] = notices / keystrokes;
-  std::cout << "Method calls of the service per keystroke (before the panel showed it / after):\n";
-  for (const auto& [what, count] : calls)
-    std::cout << "  " << what << ": " << count.first / keystrokes << " / " << count.second / keystrokes
-              << "\n";
+  const double bytesBefore = perKeystroke(all.beforeShown.bytes);
+  const std::size_t textBytes = world->mainFileBytes();
+  state.counters["calls_before_shown"] = perKeystroke(all.beforeShown.calls);
+  state.counters["calls_after_shown"] = perKeystroke(all.afterShown.calls);
+  state.counters["calls_without_size"] = perKeystroke(all.withoutSize);
+  state.counters["answer_bytes_before_shown"] = bytesBefore;
+  state.counters["answer_bytes_after_shown"] = perKeystroke(all.afterShown.bytes);
+  state.counters["x_text"] = textBytes > 0 ? bytesBefore / static_cast<double>(textBytes) : 0;
+  state.counters["signals"] = perKeystroke(notices);
+  std::cout << "Method calls of the service per keystroke (before the panel showed it / after), then the\n"
+            << "bytes answered where their size is known (main.swift has " << textBytes << " B):\n";
+  for (const auto& [what, cost] : calls) printCost(what, cost);
+  printCost("all calls", all);
 }
 BENCHMARK(BM_BusCallsPerKeystroke)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
